When a test builds a CD record that is too long for its byte or word header, the failure gives the length but not which record it was or what the limit is. When a test sets a field that the record kind does not have, the failure does not say which fields exist. Both messages should carry enough to find and correct the mistake, without changing which records fail or what gets built.

MakeHeader reports an oversized record with texts such as "word-header record too long: 70004". The location that ADD_FAILURE attaches is a line of the builder, not the line of the test that asked for the record. A test usually chains many records, so a bare length leaves the reader to guess which one is meant, and the limit has to be looked up in the code. The unknown-field message in Add has a similar weakness. It gives the kind's name and the rejected field name, but someone who has misspelled a name then has to find the kit's field list to learn the right spelling.

The missing facts are already at hand where the failures are raised. MakeHeader receives the signature, and Add holds both the signature and the layout that ValueIndex has just searched. I therefore only need to put them into the text. The two length checks differ only in the limit and the word before "-header", so I move them into one small function, CheckLength, which keeps the two wordings from drifting apart. For the field names, I walk layout.fields in order and join the names. Suggesting the closest spelling would be cleverer, but the whole list is simpler and also helps when the field belongs to another kind.

For a word-header record of length 70004 with signature 0xFFFB, the present text stops after 70004. The new text is "word-header record too long: 70004 (limit 65535, signature 0xfffb)". For a kind whose layout lists Flags and PABID, setting "PabID" today yields the kind's name followed by "has no field PabID". With the change, the message goes on with "; the fields of signature 0x1234 are: Flags, PABID" if the signature is 0x1234.

The boundaries must not move. A byte-header record of 255 bytes still passes and one of 256 still fails, because CheckLength returns when the length is at most the limit. The failure stays non-fatal, so the header is still returned with its length cut off, and Add still skips the unknown field and continues with the next one. The long header has no length check today and gets none. A kind without any fields needs care, since an empty list would end the message in mid-sentence, so it reads "none" there. std::hex persists on a stream, so the decimal numbers have to come before the signature.

I keep the present wording as the beginning of each message, so a check that looks for that text in a failure still matches. A test of this should pin down the limit and signature in both length messages, the acceptance of lengths 255 and 65535, and the field list for one kind with fields and one without. Tests that build valid records see no difference, because the new text is produced only once a failure is being raised.

@@ -28,18 +28,39 @@
   return n;
 }
 
+// The field names of a layout in record order, for failure messages: "Flags, PABID", or "none"
+// for a kind that is all header.
+std::string FieldNames(const CdLayout& layout) {
+  std::string names;
+  for (const CdFieldPlace& f : layout.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Fails the test when a record's length does not fit its header. The failure's location is in this
+// file, so the text has to tell which record it was; the signature goes last because std::hex
+// stays in force for the numbers after it.
+void CheckLength(WORD signature, const char* header, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  ADD_FAILURE() << header << "-header record too long: " << length << " (limit " << limit
+                << ", signature 0x" << std::hex << signature << ")";
+}
+
 // The length passed in covers the whole record, header included. One too large for its header
 // fails the test but does not stop it, and a header with the cut-off length is still returned.
 std::string MakeHeader(WORD signature, CdHeader kind, std::size_t length, CdForm form) {
   std::string h;
   switch (kind) {
   case CdHeader::kByte:
-    if (length > 0xFF) ADD_FAILURE() << "byte-header record too long: " << length;
+    CheckLength(signature, "byte", length, 0xFF);
     // One word holds both: signature 0x81 with length 4 gives 0x0481, stored as the bytes 81 04.
     AppendLe(&h, (signature & 0xFF) | ((length & 0xFF) << 8), 2);
     break;
   case CdHeader::kWord:
-    if (length > 0xFFFF) ADD_FAILURE() << "word-header record too long: " << length;
+    CheckLength(signature, "word", length, 0xFFFF);
     AppendLe(&h, signature, 2);
     AppendLe(&h, length, 2);
     break;
@@ -79,7 +100,9 @@
   for (const CdField& f : fields) {
     long at = ValueIndex(layout, f.first);
     if (at < 0) {
-      ADD_FAILURE() << kind->name << " has no field " << f.first;
+      // The names the kind does have, so that a misspelt one can be put right from the message.
+      ADD_FAILURE() << kind->name << " has no field " << f.first << "; the fields of signature 0x"
+                    << std::hex << signature << " are: " << FieldNames(layout);
       continue;
     }
     r.values[static_cast<std::size_t>(at)] = f.second;
